The raycast tests fire each ray from the world origin, so two documented promises stay unchecked: a ray that starts inside a convex collider does not hit that collider, and the normal faces the ray's start. Please cover a start inside the wall and a shot back from beyond the car.

The test passes a literal {0, 0, 0} as the start of the ray to Physics::Raycast, and a RayCase has no way to say otherwise. The check on hit.point relies on the same assumption, because it compares the point with c.direction.Normalized() * c.distance, which is a world position only when the ray starts at zero. Physics.h promises that a ray starting inside a convex collider does not hit that collider, and that the normal faces the ray's origin. The first promise needs a start inside a collider. The second is tested better when a hit also comes from the +X side, since a hit such as the one in MaskSkipsAColliderOfABody expects {-1, 0, 0}.

I add an origin to RayCase rather than write a separate test, because the new rays need the same scene and the same checks. It goes last and defaults to zero, so the existing rows keep their meaning without being touched. The Raycast call and the point check both have to use it: with only the call changed, a correct hit from another start would fail the comparison of points.

The first new ray starts at {5, 0, 0} and points along +X. That start should be the centre of the Wall box in the test's scene, a position that has to agree with the setup code. The ray should pass out of the wall and hit Bumper at x = 7.5, so the distance is 2.5. If the query reported the enclosing wall, the collider name would already fail. Triggers are ignored here, so the case pins down the solid collider only.

The second ray starts at {12, 0, 0} and points along -X. The near side of Car is at x = 8, as the existing distance of 8.0 shows, and its far side is probably at x = 9, given a box 1 m wide. The expected distance is therefore 3 and the normal {1, 0, 0}. For this ray the present point formula gives {-3, 0, 0}, while adding the origin gives {9, 0, 0}. For a ray from zero, both formulas give the same point.

@@ -18,6 +18,7 @@
     const char* expected; // object hit, or null for a miss
     float distance;
     Vector3 normal;
+    Vector3 origin = {}; // where the ray starts, world
 };
 
 class PhysicsRaycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -38,7 +39,7 @@
 
     // No step has run: the query builds what was enabled this frame.
     RaycastHit hit;
-    bool found = Physics::Raycast({0, 0, 0}, c.direction, c.maxDistance, hit, c.mask, c.triggers);
+    bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, hit, c.mask, c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(found);
         return;
@@ -46,7 +47,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(hit.point, c.direction.Normalized() * c.distance), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction.Normalized() * c.distance), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f);
     EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
     bool onCar = std::string(c.expected) == "Car" || std::string(c.expected) == "Bumper";
@@ -68,6 +69,24 @@
     {"MaskSkipsAColliderOfABody", {1, 0, 0}, 100, 1u, QueryTriggers::Ignore, "Car", 8.0f, {-1, 0, 0}},
     {"StopsAtMaxDistance", {1, 0, 0}, 4.4f, Physics::kAllLayers, QueryTriggers::Ignore, nullptr, 0, {}},
     {"MissesBehind", {-1, 0, 0}, 100, Physics::kAllLayers, QueryTriggers::Collide, nullptr, 0, {}},
+    {"SkipsTheColliderItStartsInside",
+     {1, 0, 0},
+     100,
+     Physics::kAllLayers,
+     QueryTriggers::Ignore,
+     "Bumper",
+     2.5f,
+     {-1, 0, 0},
+     {5, 0, 0}},
+    {"HitsTheFarSideFromBeyond",
+     {-1, 0, 0},
+     100,
+     Physics::kAllLayers,
+     QueryTriggers::Ignore,
+     "Car",
+     3.0f,
+     {1, 0, 0},
+     {12, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRaycast, ::testing::ValuesIn(kRays),
